The Editor/Open benchmark reports open_ms and open_and_paint_ms as averages over 20 openings, but the first opening, which loads fonts and typefaces, is one of those 20 and pulls the averages and the reported iteration time up. These figures should describe openings after the first. The first opening's own counters should stay, so that a change in ordinary opening cost can be read on its own.

The loop in the Open benchmark treats its first iteration as special only in part. When n is 0 it stores painted - start in firstMs and the thread's CPU time in firstCpuMs, and the comment there says why: the process's first editor has fonts and typefaces to load. The same opening is then added to openMs and withPaintMs like every other one, counted in n and passed to SetIterationTime. A cost that occurs once is therefore reported twice: under its own name, and spread over the averages.

The effect is large enough to matter. On Linux the first typeface JUCE makes opens every font file in fontconfig's folders, which takes hundreds of milliseconds. Suppose the first opening with its paint takes 400 ms and each of the other 19 takes 50 ms. At present open_and_paint_ms is (400 + 19 × 50) / 20 = 67.5 ms, a value that no single opening has. If another editor has already been opened in the process, the fonts are probably loaded and the same code reports about 50 ms. So the average depends on what ran earlier, and a real change of a few milliseconds is hard to tell from that.

I take one opening ahead of the measured loop and leave it out of the sums. The alternative is to keep the loop and skip the additions when n is 0. That would correct the two averages but not the benchmark's own time, because an iteration under manual timing still has to report a time, and that time would be the slow one. It would also leave 19 openings in the average where the description promises 20. With the first opening outside the loop, the example gives 50 ms for open_and_paint_ms, 50 ms for the mean iteration time and 400 ms for first_open_and_paint_ms.

Both kinds of opening have to be measured in the same way, so the timed steps become a local lambda, openAndPaint, which returns the construction time, the time including the paint, and the CPU time. The CPU clock is read while the return value is built, before the editor is destroyed, so the destructor's cost stays out of it, as it does today. The editor is local to the lambda and is destroyed when the call ends. That empties the caches as the explicit reset does now, so every opening in the loop still starts with cold caches. The five counter names stay as they are.

The description at the top needs to say that the separate opening is not part of the averages. I also qualify the claim that it is the process's first, since that holds only when no other editor ran before in the same process. Timings are no basis for a pass or fail check. What is worth confirming by a run is that first_open_and_paint_ms stays high in a fresh process, while open_and_paint_ms comes out about the same whether or not another editor benchmark ran first.

@@ -15,7 +15,8 @@
 //                      help page.
 //   Editor/Open        opening the editor at 1200 × 800: construction and first layout
 //                      (open_ms), and with its first full paint (open_and_paint_ms), wall time,
-//                      averaged over 20 openings; the process's first one on its own
+//                      averaged over 20 openings; on its own, and left out of the averages, one
+//                      opening ahead of them, the process's first if no other editor ran before
 //                      (first_open_and_paint_ms, and the message thread's CPU time of it:
 //                      first_open_and_paint_cpu_ms); the headless processor's construction
 //                      (instance_ms).
@@ -285,10 +286,13 @@
     editorscene::play (processor, 12, 1.0);
     processor.uiWidth.store (1200);
 
-    double openMs = 0.0, withPaintMs = 0.0, firstMs = 0.0, firstCpuMs = 0.0;
-    int n = 0;
+    struct Opening
+    {
+        double openMs, withPaintMs, cpuMs;
+    };
     juce::Image image (juce::Image::RGB, 1200, 800, true);
-    for (auto _ : state)
+    // The editor goes at the end of each call and empties the caches: every opening starts cold.
+    const auto openAndPaint = [&]
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto startCpu = threadSeconds();
@@ -299,21 +303,26 @@
             editor->paintEntireComponent (g, true);
         }
         const auto painted = juce::Time::getMillisecondCounterHiRes();
-        state.SetIterationTime (0.001 * (painted - start));
-        if (n == 0)
-        {
-            firstMs = painted - start; // the process's first editor: fonts and typefaces loaded
-            firstCpuMs = 1000.0 * (threadSeconds() - startCpu);
-        }
-        openMs += opened - start;
-        withPaintMs += painted - start;
+        return Opening { opened - start, painted - start, 1000.0 * (threadSeconds() - startCpu) };
+    };
+
+    // Loads the fonts and typefaces, a cost the openings after it do not have.
+    const auto first = openAndPaint();
+
+    double openMs = 0.0, withPaintMs = 0.0;
+    int n = 0;
+    for (auto _ : state)
+    {
+        const auto opening = openAndPaint();
+        state.SetIterationTime (0.001 * opening.withPaintMs);
+        openMs += opening.openMs;
+        withPaintMs += opening.withPaintMs;
         ++n;
-        editor.reset(); // empties the caches: every opening starts cold
     }
     state.counters["open_ms"] = openMs / n;
     state.counters["open_and_paint_ms"] = withPaintMs / n;
-    state.counters["first_open_and_paint_ms"] = firstMs;
-    state.counters["first_open_and_paint_cpu_ms"] = firstCpuMs;
+    state.counters["first_open_and_paint_ms"] = first.withPaintMs;
+    state.counters["first_open_and_paint_cpu_ms"] = first.cpuMs;
     home.getFile().deleteRecursively();
 }
 
